`BenchProcess::Start` returns true even when the program cannot be run. The mistake only surfaces later as a child that ended, with an empty log and no reason given. `Start` should wait for the outcome of the exec, return false if it fails, leave no child or descriptors behind, and record the cause in the log. It should also return false when the log file cannot be opened, instead of letting the output go elsewhere. Once `Start` returns true, the log must no longer hold text from an earlier run, which `WaitForOutput` could mistake for the new program's output.

`Start` creates the input pipe, forks, and returns true as soon as the parent has stored the write end in `m_stdin`. Everything that can go wrong in the child happens after that decision or alongside it. The comment after `execvp` says as much: a program that cannot be run shows up only as a child that ended, in `Running` or `WaitForOutput`. So the return value really means "fork worked", whereas a caller will naturally read it as "the program is running".

The missing piece is a path from the child back to the parent. The exit status 127 is a weak signal, because a program may itself exit with 127, and the status says nothing about the reason. The child does have the precise reason in `errno` immediately after `execvp` returns, so that is the value worth sending.

I use a second pipe, created with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its `errno` and exits, and the parent reads that integer. This settles the question without a timeout. Calling `waitpid` with `WNOHANG` after a short sleep would be a guess: too short a sleep misses the failure, and a longer one slows down each start.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file on a successful exec, and `Start` hangs. The flag matters for the same reason, since without it the running program would hold the write end for its whole life. An `int` is far below the size up to which pipe writes are atomic, so a partial report is not a concern. Both the read and the write repeat on `EINTR`.

The log has a related problem. The child opens it with `O_TRUNC` after the fork, while the parent may already have returned and begun polling. If the same path still holds the word "ready" from an earlier run, `WaitForOutput` can find it before the child has truncated the file. The benchmark does wait for exactly that word from one of its programs, so a false match there would start measuring too early. Opening the file in the parent, before the fork, removes the race.

Opening it there also makes a failed `open` easy to handle. Today the child skips both `dup2` calls when `log` is negative and runs the program anyway, with its output going to whatever descriptors 1 and 2 it inherited. `Log` then cannot return what the program prints. Since this class follows a program through its log, I treat that as a failed start and return false before any child exists. This is a deliberate change for a caller that passes a path that cannot be opened.

More early returns mean more descriptors to clean up. The present code already leaks here: if `fork` fails, both ends of `input` stay open. Repeating `close` calls at each exit would be easy to get wrong, so I prefer a small file-local class that owns one descriptor and closes it when its scope ends. On success the write end of the input pipe is released into `m_stdin`, so `Stop` still owns it as before. The child is unaffected by these destructors, because it leaves through exec or `_exit`.

When the exec fails, the parent collects the child with `waitpid` and sets `m_pid` to -1. The comment at the top of the file explains why that matters: a later call must not signal a pid that may belong to another process. That comment names only `Running` and `Stop` as places that reset the pid, so it has to include `Start` as well. For a freshly constructed object, `m_stdin` also stays at -1, so the destructor finds nothing left to stop.

I also want the reason to reach someone. The benchmark prints `Log()` for its programs, and today that text is empty after a failed exec. Having the parent write one line to the log descriptor it still holds puts the cause where it is already read, without touching the class declaration. The child has written nothing by then, so the line stands alone in the file. I format it in the parent rather than the child to keep the work between fork and exec small.

Take `argv` as `{"no-such-program"}` with a writable log path. Under the present lines, `execvp` fails with `ENOENT`, the child exits with 127, `Start` returns true and `Log()` is an empty string. Under the new lines, the parent reads the value 2, which is `ENOENT` on Linux, collects the child and returns false. The log then holds "cannot run no-such-program: No such file or directory". With `{"sleep", "1"}` the parent reads 0 bytes, takes that as no error, and returns true with `m_pid` set to the running child.

One case still ends in true: a child killed by a signal before it reaches the exec closes the pipe without a report. That looks the same as success at the moment of the read, and `Running` notices the ended child afterwards, as it does for any program that dies early. The cost of the whole scheme is that `Start` now blocks until the exec is decided. That should normally be brief, and it falls before any wait for output.

Tests should pin down four things. A nonexistent program gives false, `Pid()` equal to -1 and a log containing the program name. A log path inside a missing directory gives false. A log file prefilled with "ready", followed by starting a program that prints nothing, must not satisfy `WaitForOutput("ready", ...)`. Finally, an ordinary program still starts, shows its output in the log and ends on `Stop`, which confirms that the input descriptor was handed over properly.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec, and follows it through its log file and its pid. Start
  * keeps the write end of the child's input pipe in m_stdin; WaitForOutput polls the log and
- * Running; Stop closes the pipe, signals and collects the child. Both Running and Stop set m_pid
- * to -1 once the child has been collected, so that no later call signals a pid that may belong to
- * another process.
+ * Running; Stop closes the pipe, signals and collects the child. Start waits for the exec, and
+ * collects the child itself when that fails. Start, Running and Stop set m_pid to -1 once the
+ * child has been collected, so that no later call signals a pid that may belong to another
+ * process.
  */
 #include "BenchProcess.h"
 
@@ -13,12 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace kv::bench {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The errno that a child sent because its exec failed, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 BenchProcess::~BenchProcess() { Stop(); }
 
@@ -27,6 +64,16 @@
     m_logPath = logPath;
     int input[2];
     if (pipe(input) != 0) return false;
+    Descriptor inputRead(input[0]);
+    Descriptor inputWrite(input[1]);
+    // Brings back the errno of a failed exec; a successful exec closes it without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    // Opened before the fork, so that text of an earlier run is gone when Start returns.
+    const Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (log.Get() < 0) return false;
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) return false;
@@ -38,22 +85,28 @@
         dup2(input[0], 0);
         close(input[0]);
         close(input[1]);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
+        dup2(log.Get(), 1);
+        dup2(log.Get(), 2);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // By now Start has returned true in the parent or is about to: a program that cannot be
-        // run shows up only as a child that ended, in Running or WaitForOutput.
+        // Only reached when the program cannot be run: Start waits for this in the parent.
+        const int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(input[0]);
-    m_stdin = input[1];
+    // With this copy open, the read below would never see the end of the pipe.
+    reportWrite.Close();
+    if (const int error = ReadStartError(reportRead.Get()); error != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        dprintf(log.Get(), "cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+        return false;
+    }
+    m_stdin = inputWrite.Release();
     return true;
 }
 
